The title bar and profile path tests for the main window repeat themselves so much that the differences between cases are hard to see. Each title case spells out the same profile and scene collection ending, in two cases broken across string literals, and the expected Evening profile folder is assembled again wherever it is needed. Each write to the Basic section also repeats the same configuration call. Please make these two tests state the shared parts once, so that each case shows just what sets it apart. The cases and expected values must stay exactly as they are.

The title bar test runs TitleBarText over three combinations of studio, safe and portable mode. Each case carries the complete expected title, and all three titles end in the same text: " - TitleBar.Profile: Evening Show - TitleBar.Scenes: Main Scenes". That ending comes from the two values the test stores first, and the mode flags have no influence on it. Because the full titles are long, two of them are split into adjacent string literals, with breaks inside "Main Scenes" or just before it. A reader has to join the pieces mentally before seeing that the cases differ only at the start.

The profile path test has the same weakness on a smaller scale. The loop over file arguments builds profiles + "/Evening" twice and profiles + "/Evening/basic.ini" once, and the check with the small buffer then builds that last path again under the name full. These are two values, the profile's folder and one file inside it, yet they are written as four separate concatenations. If the folder name in the test changes, all four have to follow, together with the stored ProfileDir.

Both tests also set up their input through config_set_string(global.get(), "Basic", ...). The handle and the section are the same in all five of these calls, and only the key and the value carry information. I put a small SetBasic member on the AccessorsTest fixture, beside the global configuration it writes to. I keep it fixed to the Basic section on purpose. A general wrapper taking a section as well would save little more than global.get(), and it would hide which function of the configuration library is being used.

For the titles, I keep the table and let each case hold only the part the modes decide, in a field called modes. The common ending becomes one string, names, declared directly after the two values it reflects. I considered building the ending from the stored profile and collection names as well, but then the expectation would start to mirror the way TitleBarText probably composes its result. A literal ending still states plainly what a user-visible title should contain, so a mistake in the separators or in the order still fails the test.

Take the case with studio and safe mode on and portable mode off. At present its expectation is the whole title, "VYN Studio 30.1.2 (TitleBar.SafeMode) - TitleBar.Profile: Evening Show - TitleBar.Scenes: Main Scenes". With the new table the case holds "VYN Studio 30.1.2 (TitleBar.SafeMode)", and appending names gives exactly the same text. The case with every flag off shrinks to "VYN 30.1.2", and the portable case to "VYN 30.1.2 - TitleBar.PortableMode".

The joined expectation is a std::string, so the result of TitleBarText goes through toStdString before the comparison. This does not weaken the check, because the three expected titles are plain ASCII and the conversion to UTF-8 loses nothing. It should also make a failure easier to read, since GoogleTest prints a std::string as text, while it probably has no dedicated printer for QString. The check with the name "Ünïcode" keeps its contains call on the QString, and only the way it stores the profile name changes.

In the path test, folder is profiles + "/Evening" and iniFile is folder + "/basic.ini". The null and empty file arguments both expect folder, and "basic.ini" expects iniFile. The small buffer has 8 bytes, so the test still expects the length of the whole path as the return value and the first 7 characters as the text, now taken from iniFile. The names "", ".", "..", "../other" and "a/b" are still stored in turn as ProfileDir and still have to give -1.

Since this only restructures tests, no new case is needed; what matters is that none is lost. Three mode combinations, three file arguments, the truncation check and five rejected folder names remain, with the same arguments passed to TitleBarText and ProfilePath. SetBasic is called at the same points as the direct calls, which matters because ProfileDir must stay unset for the first check in the path test.

@@ -41,6 +41,9 @@
 	ConfigPtr global = OpenConfig(root.userPath("global.ini"));
 	ConfigPtr profile = OpenConfig(root.userPath("basic.ini"));
 
+	// The global configuration's "Basic" section names the current profile and scene collection.
+	void SetBasic(const char *name, const char *value) { config_set_string(global.get(), "Basic", name, value); }
+
 	// The shutdown unregisters the front-end API; these windows never run it.
 	void TearDown() override { vyn_frontend_set_callbacks_internal(nullptr); }
 };
@@ -49,25 +52,21 @@
 
 TEST_F(AccessorsTest, TitleBarNamesModesProfileAndCollection)
 {
-	config_set_string(global.get(), "Basic", "Profile", "Evening Show");
-	config_set_string(global.get(), "Basic", "SceneCollection", "Main Scenes");
+	SetBasic("Profile", "Evening Show");
+	SetBasic("SceneCollection", "Main Scenes");
+	// Every title ends in the same names; the modes only change what stands before them.
+	const std::string names = " - TitleBar.Profile: Evening Show - TitleBar.Scenes: Main Scenes";
 	struct Case {
 		bool studio, safe, portable;
-		const char *title;
+		const char *modes;
 	};
-	for (const Case &c : {
-		 Case{false, false, false,
-		      "VYN 30.1.2 - TitleBar.Profile: Evening Show - TitleBar.Scenes: Main Scenes"},
-		 Case{true, true, false,
-		      "VYN Studio 30.1.2 (TitleBar.SafeMode) - TitleBar.Profile: Evening Show - TitleBar.Scenes: "
-		      "Main Scenes"},
-		 Case{false, false, true,
-		      "VYN 30.1.2 - TitleBar.PortableMode - TitleBar.Profile: Evening Show - TitleBar.Scenes: Main "
-		      "Scenes"},
-	     })
-		EXPECT_EQ(VYNBasic::TitleBarText(global.get(), c.studio, c.safe, c.portable, "30.1.2"), c.title);
-
-	config_set_string(global.get(), "Basic", "Profile", "Ünïcode");
+	for (const Case &c : {Case{false, false, false, "VYN 30.1.2"},
+			      Case{true, true, false, "VYN Studio 30.1.2 (TitleBar.SafeMode)"},
+			      Case{false, false, true, "VYN 30.1.2 - TitleBar.PortableMode"}})
+		EXPECT_EQ(VYNBasic::TitleBarText(global.get(), c.studio, c.safe, c.portable, "30.1.2").toStdString(),
+			  c.modes + names);
+
+	SetBasic("Profile", "Ünïcode");
 	EXPECT_TRUE(
 	    VYNBasic::TitleBarText(global.get(), false, false, false, "1").contains(QString::fromUtf8("Ünïcode")));
 }
@@ -81,28 +80,28 @@
 	std::strcpy(path, "untouched");
 	EXPECT_EQ(VYNBasic::ProfilePath(global.get(), path, sizeof(path), nullptr), -1);
 	EXPECT_STREQ(path, "untouched");
-	config_set_string(global.get(), "Basic", "ProfileDir", "Evening");
+	SetBasic("ProfileDir", "Evening");
 	EXPECT_EQ(VYNBasic::ProfilePath(global.get(), nullptr, 0, nullptr), -1);
 
+	const std::string folder = profiles + "/Evening";
+	const std::string iniFile = folder + "/basic.ini";
 	struct Case {
 		const char *file;
 		std::string expected;
 	};
-	for (const Case &c : {Case{nullptr, profiles + "/Evening"}, Case{"", profiles + "/Evening"},
-			      Case{"basic.ini", profiles + "/Evening/basic.ini"}}) {
+	for (const Case &c : {Case{nullptr, folder}, Case{"", folder}, Case{"basic.ini", iniFile}}) {
 		EXPECT_EQ(VYNBasic::ProfilePath(global.get(), path, sizeof(path), c.file), int(c.expected.size()));
 		EXPECT_EQ(std::string(path), c.expected);
 	}
 
 	// Too small a buffer: the whole length comes back, the text is cut and terminated.
 	char small[8];
-	const std::string full = profiles + "/Evening/basic.ini";
-	EXPECT_EQ(VYNBasic::ProfilePath(global.get(), small, sizeof(small), "basic.ini"), int(full.size()));
-	EXPECT_EQ(std::string(small), full.substr(0, 7));
+	EXPECT_EQ(VYNBasic::ProfilePath(global.get(), small, sizeof(small), "basic.ini"), int(iniFile.size()));
+	EXPECT_EQ(std::string(small), iniFile.substr(0, 7));
 
 	// Folder names that would lead out of the profiles folder name no profile.
 	for (const char *dir : {"", ".", "..", "../other", "a/b"}) {
-		config_set_string(global.get(), "Basic", "ProfileDir", dir);
+		SetBasic("ProfileDir", dir);
 		EXPECT_EQ(VYNBasic::ProfilePath(global.get(), path, sizeof(path), "basic.ini"), -1) << dir;
 	}
 }
